Some error rows of the merger and division checks contradict or hide the rule behind them. In 84A146, item 9 is refused against the absolute value of item 7 less item 8, yet it is compared with the signed difference. A correct positive amount therefore fails when item 8 is larger, and a negative one passes. Item 9 should have to equal the absolute value. In 83A145, the row for item 6 should show the whole amount it was compared with, and the row for item 2 the wrong code. An empty item 2, or an empty date in item 15 of 83A146, should be reported as not entered.

The clearest fault is the last rule of 84A146. Its message says that item 9 does not match the absolute value of item 7 less item 8, but the condition compares `r.W(9)` with `zur::checkedSub(r.W(7), r.W(8))`, which keeps the sign. The comment above it even admits the mismatch. As long as item 7 is at least item 8, the two readings agree. Once item 8 is larger, the rule refuses the amount its own message asks for and accepts one that the message rules out.

With item 7 at 300 and item 8 at 500, the signed difference is -200. Today an item 9 of 200 fails, and the filer reads that 200 does not match the absolute value of {300 - 500}, which is plainly untrue. An item 9 of -200 passes. Under the new comparison the expected amount is 200, so 200 passes and -200 gets the row. With 500 and 300 the expected amount is 200 both before and after, so ordinary rows are judged as they are now.

I could instead make the message describe a signed difference and leave the comparison alone. That would be the smaller step, but the comment says that the form itself speaks of an absolute value, so the comparison is the part that is wrong. Accepting both 200 and -200 would be gentler on returns that pass today, but it would keep the contradiction in the other direction. A filer who enters the negative amount will therefore now see a failure, and I want that stated openly because it is a visible change.

For the computation I take the larger of the two amounts less the smaller, still through `zur::checkedSub`. The result is never negative, and a difference that does not fit in 64 bits still raises. `r.run` turns any exception into the exception row, so overflow keeps its present handling. Negating a signed difference would need a separate answer for the smallest 64-bit value, whereas ordering the operands first avoids that question. The message text stays as it is, since it becomes true.

The row for item 6 in 83A145 has a milder form of the same problem. The rule multiplies items 3 and 4, divides by item 5 and cuts the fraction with `trunc()`, but the message shows just the product over the divisor. Take items 3, 4 and 5 as 20, 10 and 3. The quotient is 66.67 when rounded to two decimals, and the rule expects 66. A filer who rounds and enters 67 is told that 67 does not match 20 * 10 / 3, with no hint that the fraction is dropped. The new row ends by saying that the value with the fraction dropped is 66, so the expected entry is in plain sight.

To show that amount I compute it once into a local and use it for both the comparison and the message, formatted by `rec::fmtWhole`. The decision itself does not move: the arithmetic is still extended, the cut is still toward zero, and the rule is still skipped when item 5 is 0. I considered `zur::mulDivTrunc`, which works exactly in 128 bits, but it needs whole inputs, while this rule deliberately reads its items as decimal numbers. Switching would change which entries pass, and that is a separate question from what the row says. Since I rebuild the message anyway, I use `rec::cv`, which shows an item as its caption with the formatted number, just as the present concatenation does.

The other two rows fail to separate an empty item from a wrong one. Item 2 of 83A145 gets the same row for a blank as for "3", and that row does not show the value. Item 15 of 83A146 goes straight to `UDF_ChkDate`, so an empty date is reported with empty brackets and the words for an invalid date. In 84A146, items 4 and 5 already get a not-entered row, so the wording for a missing entry exists within these same checks.

Both cases need the same shape: one row when the trimmed value is empty, another with the value when it is given but wrong, and never both. I put that into a small local helper built on `mandatory` and `rec::valueRow`, with the validity passed in. The shared `rec::givenDate` looks tempting for item 15, but its description tests the value as read, whereas this rule tests `r.T(15)`, the trimmed text. A date with blanks around it passes today and should keep passing. For item 2 the comparison stays on `r.V(2)`, so "1" with a trailing blank is still refused, now with the value shown.

None of these two changes alters which entries pass: a blank or an invalid entry still makes the check return false with a single row. The callers take just the boolean result and the rows, so no signature moves. The particles are chosen to fit the endings each rule already uses, which gives `rec::NotEnteredI` for item 2 and `rec::NotEnteredGa` for item 15.

A test should pin 84A146 with item 8 larger than item 7, once with the positive difference and once with the negative one, plus a row where item 7 is larger. For 83A145 it should check that 66 passes and 67 fails in the example above, and that the failing row contains 66. Blank, "3" and "1" in item 2, and a blank, an impossible and a valid date in item 15, cover the remaining rows. Any existing expectation that quotes the old wording of these rows probably has to follow, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "checks/record/unCheckRecSum005Division.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "checks/record/RecordFrame.h"
 #include "checks/record/RuleCodes.h"
@@ -22,6 +25,20 @@
 // The wording style handed to every TRecCheck built in this file.
 constexpr auto Plain = rec::TExceptWording::Plain;
 
+// An item that must be given and hold a valid value: Cn + notEntered when the trimmed value is
+// empty, otherwise Cn(Vn) + notValid when `valid` is false; at most one row.
+void givenRule(TRecCheck& r, int n, bool valid, std::string_view notEntered, std::string_view notValid) {
+    if (mandatory(r, n, notEntered) && !valid) rec::valueRow(r, n, notValid);
+}
+
+// The absolute value of item a less item b: the larger amount less the smaller, so it is never
+// below 0. Raises EIntOverflow when it leaves 64 bits.
+int64_t absDifference(const TRecCheck& r, int a, int b) {
+    const int64_t first = r.W(a);
+    const int64_t second = r.W(b);
+    return zur::checkedSub(std::max(first, second), std::min(first, second));
+}
+
 }  // namespace
 
 // Each rule runs inside the lambda given to r.run, and a broken rule reports through r.fail; the
@@ -30,16 +47,22 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, Plain);
     return r.run([&] {
-        // Item 2 is compared as text, so only "1" or "2" pass; an empty value or "3" fails.
-        if (r.V(2) != "1" && r.V(2) != "2") r.fail(r.C(2) + "을 확인하십시오.");
+        // Item 2 is compared as text, so only "1" or "2" pass; an empty value is reported as not
+        // entered, any other, such as "3", with the value itself.
+        givenRule(r, 2, r.V(2) == "1" || r.V(2) == "2", rec::NotEnteredI, rec::CheckEul);
         // Items 4 and 5 are tied to items 12 and 18, which are themselves checked against the row
         // items further down, so one wrong row amount can be reported twice.
         rec::numSum(r, 4, {12}, "이 ", rec::NotEqualGwa);
         rec::numSum(r, 5, {18}, "이 ", rec::NotEqualGwa);
-        // Items 6, 3, 4 and 5 as decimal numbers: the product over item 5 in extended, cut.
-        if (r.W(5) != 0 && r.X(6) != zur::Ext((r.X(3) * r.X(4) / r.X(5)).trunc()))
-            r.fail(r.C(6) + "(" + r.N(6) + ")이 " + r.C(3) + "(" + r.N(3) + ") * " + r.C(4) + "(" + r.N(4) + ") / " +
-                   r.C(5) + "(" + r.N(5) + ")" + rec::NotEqualGwa);
+        // Items 6, 3, 4 and 5 as decimal numbers: the product over item 5 in extended, cut. The
+        // row shows the cut value too, since the formula alone does not tell that the fraction is
+        // dropped.
+        if (r.W(5) != 0) {
+            const int64_t expected = (r.X(3) * r.X(4) / r.X(5)).trunc();
+            if (r.X(6) != zur::Ext(expected))
+                r.fail(rec::cv(r, 6) + "이 " + rec::cv(r, 3) + " * " + rec::cv(r, 4) + " / " + rec::cv(r, 5) +
+                       "의 소수점 이하를 버린 값(" + rec::fmtWhole(expected) + ")" + rec::NotEqualGwa);
+        }
         // Item 7 is compared with item 6, which carries the truncated product into the difference
         // on the next line.
         rec::numSum(r, 7, {6}, "이 ", rec::NotEqualGwa);
@@ -63,8 +86,9 @@
     return r.run([&] {
         rec::digitsRule(r, 2);
         for (int first : {3, 9}) rec::particulars(r, first, rec::NotEnteredI);
-        // A nonzero result from UDF_ChkDate marks the text of item 15 as an invalid date.
-        if (UDF_ChkDate(r.T(15)) != 0) rec::valueRow(r, 15, rec::NotValidGa);
+        // A nonzero result from UDF_ChkDate marks the text of item 15 as an invalid date; an empty
+        // item is reported as not entered instead.
+        givenRule(r, 15, UDF_ChkDate(r.T(15)) == 0, rec::NotEnteredGa, rec::NotValidGa);
         rec::numSum(r, 19, {17}, "이 ", rec::NotEqualGwa);
         // Item 21 must equal the smaller of items 19 and 20; for example, with 19 = 500 and 20 =
         // 300, item 21 must be 300.
@@ -89,8 +113,9 @@
         if (r.V(3) == "999999") return;
         mandatory(r, 4, " 이 입력되지 않았습니다.");
         mandatory(r, 5, " 이 입력되지 않았습니다.");
-        // The form speaks of an absolute value, but the difference is compared with its sign.
-        if (r.W(9) != zur::checkedSub(r.W(7), r.W(8)))
+        // The form asks for the absolute value: with 7 = 300 and 8 = 500, item 9 must be 200, and
+        // -200 fails.
+        if (r.W(9) != absDifference(r, 7, 8))
             r.fail(r.C(9) + "(" + r.N(9) + ")이 {" + r.C(7) + "(" + r.N(7) + ") - " + r.C(8) + "(" + r.N(8) + ")}" +
                    "의 절대값과 일치하지 않습니다.");
     });
